The download tests hold the server still only after image 1 has gone out whole and image 2 has begun. They do not cover a client that leaves during its very first image, a client that simply keeps reading to the last image, or a second client that asks for the download while images are held for the first. The frame header's mark and length also go unchecked when an image is received. Please cover these three situations, including which images are delivered, released and given back, and check the whole frame header of each image received whole.

Both existing tests set back-pressure at the same point. They store `bytes_sent()` plus `(12 + IMAGE) + (12 + 65536)` in `g_choke_from` and install `choke_from_byte_count`. That sum is image 1 with its frame header, then the header and first 65536 bytes of image 2. Whatever these tests learn about held images, they learn with one image already delivered.

That leaves a gap at the start of the stream. If the first client goes while image 1 is still being written, nothing has been delivered, so every image the server holds must go back to the ring, image 1 included. An error in how the frame being written is returned could look different when it is also the first frame of the session. A next client that starts with image 2 would mean a recording lost for good.

The second gap is the ordinary case. A client that keeps reading should receive each image once, and no image should be given back along the way. The tests that end in `Counts` comparisons do so after a disturbance, so a needless return of images during a quiet download has no test of its own here. I want `abandoned` to stay where it was and the client-fault log line to be absent.

The third gap is a second client. The protocol lets every connection upgrade and closes a newcomer with code 1013 when the holder is not idle. A holder with an image in flight is not idle by that rule. What matters in this test is less the code than the effect on the images: the refusal must not disturb those held for the first client, which then has to receive the rest in order.

There is also a weakness in `receive_image`. It requires a header message of 12 bytes, but then reads only bytes 8 to 11, the frame number. The transfer format puts "MOvr" in the first four bytes and the frame length in the next four, and neither is looked at. A client that sizes its buffer from the length field would break while these tests stay green.

Take a header with "MOvr", a length field of 0 and the number 3. Under the present lines the loop yields 3, the data message is compared with image 3, and if the bytes match the function returns 3 as if all were well. Under the new lines the length field is compared with `IMAGE`, the mismatch is reported together with the number and the length, and the function returns 0. A correct header passes, since the camera here records images with an empty image header and the frame length is therefore just `IMAGE`.

I read the fields through a small function, `header_field`, because number and length are both big-endian 32-bit values and a second copy of the shift loop would add nothing. Comparing against `build_frame_header` would be shorter. However, the test would then use the server's own encoder as its reference, and a mistake in that encoder would go unnoticed. Checking the bytes directly keeps the client's view independent.

With more tests holding the server still, the pair of statements that sets the threshold and installs the hook would be repeated again. I move the pair into `choke_after` and name the common threshold `INTO_IMAGE_2`, built from `FRAME_HEADER_SIZE` and `Frame::FRAGMENT`. Its value is the sum the two tests use today, so they stop at the same byte as before.

For the client that leaves during image 1 the threshold is `FRAME_HEADER_SIZE + Frame::FRAGMENT`. After the header has gone out the count is still below it, so the first fragment follows, and then the hook reports a choked pipe. The client reads the header and that fragment and sees that the fragment is not final. By then the server should hold `FrameChannel::CAPACITY` images, 1 to 7, with the ring's `released_count()` still 0. The next client must receive image 1 first and go on to the last.

Lifting the back-pressure needs care in that test for the same reason as in the existing one. If the hook went away as soon as the client dropped its socket, the kernel might accept the rest of image 1 and the server would count it as delivered. The existing test waits until the download's client gauge reads 0 before removing the hook. I put that wait, with its explanation, into `unchoke_once_client_gone`, so both tests follow the same order and the reason is stated once.

The end of a test also has two parts: the ring's `released_count()` reaches `IMAGES`, and the released counter rises by the same amount. The existing test waits for these one after the other. `every_image_released` waits for both at once through `held_until`, so the bound on held images is watched during the whole wait. In the existing test a failure of the second condition now ends the test instead of being only noted, which is stricter.

For the client that keeps reading, no hook is installed and the real socket sets the pace. The test records the held count after each image in `most`, and `every_image_released` fails if that ever exceeded the bound. Sampling cannot prove that no higher count occurred between two looks, but it needs no new instrumentation. Afterwards a short read must time out, which shows that nothing follows the last image and that none is sent twice.

For the second client I use the usual threshold inside image 2, so that an image is certainly in flight when the newcomer connects. I call `connect` directly, not `connect_when_free`, because that helper retries until it is accepted and a refusal is what I want to observe. After the close with code 1013, the state behind image 1 must be as it was. Then the hook is removed and the first client reads images 2 to `IMAGES`. Image 2 is resumed in mid-message, and `receive_image` compares all of its bytes, so a lost or repeated fragment shows up. The resumption depends on the sender asking for another writable callback while it is choked, which the streaming base describes as its behaviour.

What the new tests pin down in figures is simple. In each of them `delivered` rises by `IMAGES`, since each image reaches a client whole exactly once. `abandoned` rises by `FrameChannel::CAPACITY` when the client leaves during image 1, and by 0 in the other two tests. The log line for a client fault appears once in the first case and not at all in the others. Together with the order of the numbers received, this separates an image that is lost, one that is duplicated and one that is returned without need.

@@ -2,7 +2,8 @@
 // image ring (LssmServer) filled by a camera thread, the real acquisition
 // thread, the download protocol on an lws server and a real WebSocket
 // client. How many images the server holds at once, and what becomes of
-// them when its client leaves in the middle of one or the ring declares a
+// them when its client keeps reading, when it leaves in the middle of one,
+// when a second client asks for the download and when the ring declares a
 // fault.
 #include <gtest/gtest.h>
 #include <libwebsockets.h>
@@ -53,6 +54,23 @@
 // still at an exact point of the stream, as for a client that stops reading.
 std::atomic<uint64_t> g_choke_from{UINT64_MAX};
 int choke_from_byte_count(lws* wsi) { return bytes_sent() >= g_choke_from.load() ? 1 : lws_send_pipe_choked(wsi); }
+
+// The server holds still once it has sent `bytes` more, until the hook is
+// taken off.
+void choke_after(uint64_t bytes) {
+  g_choke_from.store(bytes_sent() + bytes);
+  set_pipe_choked_hook(&choke_from_byte_count);
+}
+
+// Image 1 whole, then the header and the first fragment of image 2.
+constexpr uint64_t INTO_IMAGE_2 = (FRAME_HEADER_SIZE + IMAGE) + (FRAME_HEADER_SIZE + Frame::FRAGMENT);
+
+// The big-endian 32-bit field at `at` of a frame header.
+uint32_t header_field(const std::string& header, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = at; i < at + 4; ++i) v = v << 8 | static_cast<uint8_t>(header[i]);
+  return v;
+}
 
 struct Counts {
   uint64_t delivered, released, abandoned;
@@ -126,12 +144,16 @@
   // camera recorded it. Its number, 0 on any failure (reported).
   static int receive_image(WsClient& c) {
     WsMessage header;
-    if (c.recv_message(header) != WsResult::Ok || header.data.size() != 12) {
+    if (c.recv_message(header) != WsResult::Ok || header.data.size() != FRAME_HEADER_SIZE) {
       ADD_FAILURE() << "no frame header: " << c.error();
       return 0;
     }
-    uint32_t number = 0;
-    for (size_t i = 8; i < 12; ++i) number = number << 8 | static_cast<uint8_t>(header.data[i]);
+    const uint32_t number = header_field(header.data, 8);
+    const uint32_t length = header_field(header.data, 4);
+    if (header.data.compare(0, 4, "MOvr") != 0 || length != IMAGE) {
+      ADD_FAILURE() << "image " << number << " announced with a wrong mark or length (" << length << " bytes)";
+      return 0;
+    }
     WsMessage data;
     if (c.recv_message(data) != WsResult::Ok) {
       ADD_FAILURE() << "no data for image " << number << ": " << c.error();
@@ -169,6 +191,24 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Back-pressure holds until the server has seen the client go: without
+  // it, the server could write the rest of the image into the dead socket
+  // (the kernel takes it until the peer's reset comes back) and count it
+  // delivered.
+  static ::testing::AssertionResult unchoke_once_client_gone() {
+    if (!wait_until([] { return mv_metrics::registry().clients[mv_metrics::DOWNLOAD].get() == 0; }))
+      return ::testing::AssertionFailure() << "the server has not seen its client go";
+    set_pipe_choked_hook(nullptr);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until every image recorded is gone from the ring and counted
+  // released since `before`, the bound watched meanwhile.
+  ::testing::AssertionResult every_image_released(const Counts& before, int& most) {
+    return held_until(
+        [&] { return ring->released_count() == IMAGES && Counts::now().released - before.released == IMAGES; }, most);
+  }
+
  private:
   std::atomic<bool> stop_{false};  // the camera's
   testsupport::LwsTestServer server_;
@@ -182,8 +222,7 @@
 // ring lost only the image that was delivered.
 TEST_F(DownloadFramesTest, AClientLeavingWithImagesHeldLeavesEveryUndeliveredOneToTheNextClientInOrder) {
   const Counts before = Counts::now();
-  g_choke_from.store(bytes_sent() + (12 + IMAGE) + (12 + 65536));
-  set_pipe_choked_hook(&choke_from_byte_count);
+  choke_after(INTO_IMAGE_2);
   start_camera();
   int most = 0;
   {
@@ -201,17 +240,11 @@
         << "released " << ring->released_count();
     first.drop();
   }
-  // Back-pressure holds until the server has seen the client go: without
-  // it, the server could write the rest of image 2 into the dead socket
-  // (the kernel takes it until the peer's reset comes back) and count it
-  // delivered.
-  ASSERT_TRUE(wait_until([] { return mv_metrics::registry().clients[mv_metrics::DOWNLOAD].get() == 0; }));
-  set_pipe_choked_hook(nullptr);
+  ASSERT_TRUE(unchoke_once_client_gone());
   WsClient next;
   ASSERT_TRUE(connect_when_free(next));
   for (int expected = 2; expected <= IMAGES; ++expected) ASSERT_EQ(receive_image(next), expected);
-  ASSERT_TRUE(held_until([&] { return ring->released_count() == IMAGES; }, most));
-  EXPECT_TRUE(wait_until([&] { return Counts::now().released - before.released == IMAGES; }, 5s));
+  ASSERT_TRUE(every_image_released(before, most));
   const Counts after = Counts::now();
   EXPECT_EQ(after.delivered - before.delivered, static_cast<uint64_t>(IMAGES));
   EXPECT_EQ(after.abandoned - before.abandoned, static_cast<uint64_t>(FrameChannel::CAPACITY))
@@ -225,8 +258,7 @@
 // recorded after them, in order.
 TEST_F(DownloadFramesTest, ARingFaultDropsTheClientAndTheImagesItHadNotReceived) {
   const Counts before = Counts::now();
-  g_choke_from.store(bytes_sent() + (12 + IMAGE) + (12 + 65536));
-  set_pipe_choked_hook(&choke_from_byte_count);
+  choke_after(INTO_IMAGE_2);
   start_camera();
   int most = 0;
   WsClient first;
@@ -257,4 +289,86 @@
   EXPECT_EQ(logs.count_containing("LSSM Client has declared a fault"), 0);
 }
 
+// The client goes in the middle of its very first image: nothing was
+// delivered, so the ring loses nothing and the next client starts with
+// image 1.
+TEST_F(DownloadFramesTest, AClientLeavingDuringItsFirstImageLeavesEveryImageToTheNextClient) {
+  const Counts before = Counts::now();
+  choke_after(FRAME_HEADER_SIZE + Frame::FRAGMENT);
+  start_camera();
+  int most = 0;
+  {
+    WsClient first;
+    ASSERT_TRUE(connect_when_free(first));
+    WsMessage header;
+    ASSERT_EQ(first.recv_message(header), WsResult::Ok) << first.error();
+    WsFrame part;
+    ASSERT_EQ(first.recv_frame(part), WsResult::Ok) << first.error();
+    ASSERT_FALSE(part.fin);
+    // Image 1 in mid-write and images 2 to 7 queued behind it.
+    ASSERT_TRUE(held_until([&] { return ring->counts().held == FrameChannel::CAPACITY; }, most));
+    EXPECT_EQ(ring->released_count(), 0u);
+    first.drop();
+  }
+  ASSERT_TRUE(unchoke_once_client_gone());
+  WsClient next;
+  ASSERT_TRUE(connect_when_free(next));
+  for (int expected = 1; expected <= IMAGES; ++expected) ASSERT_EQ(receive_image(next), expected);
+  ASSERT_TRUE(every_image_released(before, most));
+  const Counts after = Counts::now();
+  EXPECT_EQ(after.delivered - before.delivered, static_cast<uint64_t>(IMAGES));
+  EXPECT_EQ(after.abandoned - before.abandoned, static_cast<uint64_t>(FrameChannel::CAPACITY));
+  EXPECT_EQ(logs.count_containing("LSSM Client has declared a fault"), 1);
+}
+
+// A client that keeps reading receives every image once, in order, and
+// none of them goes back to the ring on the way.
+TEST_F(DownloadFramesTest, AClientThatKeepsReadingReceivesEveryImageOnceAndNoneIsGivenBack) {
+  const Counts before = Counts::now();
+  start_camera();
+  int most = 0;
+  WsClient client;
+  ASSERT_TRUE(connect_when_free(client));
+  for (int expected = 1; expected <= IMAGES; ++expected) {
+    ASSERT_EQ(receive_image(client), expected);
+    most = std::max(most, ring->counts().held);
+  }
+  ASSERT_TRUE(every_image_released(before, most));
+  // Nothing follows the last image.
+  client.set_timeout(200ms);
+  WsFrame extra;
+  EXPECT_EQ(client.recv_frame(extra), WsResult::Timeout);
+  const Counts after = Counts::now();
+  EXPECT_EQ(after.delivered - before.delivered, static_cast<uint64_t>(IMAGES));
+  EXPECT_EQ(after.abandoned - before.abandoned, 0u);
+  EXPECT_EQ(logs.count_containing("LSSM Client has declared a fault"), 0);
+}
+
+// A second client that comes while the first is in the middle of an image
+// is turned away; the images held for the first stay held, and it receives
+// the rest of them as if nobody had asked.
+TEST_F(DownloadFramesTest, ASecondClientTurnedAwayLeavesTheImagesHeldForTheFirstAlone) {
+  const Counts before = Counts::now();
+  choke_after(INTO_IMAGE_2);
+  start_camera();
+  int most = 0;
+  WsClient first;
+  ASSERT_TRUE(connect_when_free(first));
+  ASSERT_EQ(receive_image(first), 1);
+  ASSERT_TRUE(held_until([&] { return bound_held_behind_image_1(); }, most)) << "released " << ring->released_count();
+  WsClient second;
+  ASSERT_TRUE(second.connect(port, mvWSSDownloadProtocol::NAME)) << second.error();
+  WsMessage refusal;
+  EXPECT_EQ(second.recv_message(refusal), WsResult::Closed) << second.error();
+  EXPECT_EQ(refusal.close_code, 1013);
+  EXPECT_TRUE(bound_held_behind_image_1()) << "released " << ring->released_count();
+  set_pipe_choked_hook(nullptr);
+  for (int expected = 2; expected <= IMAGES; ++expected) ASSERT_EQ(receive_image(first), expected);
+  ASSERT_TRUE(every_image_released(before, most));
+  const Counts after = Counts::now();
+  EXPECT_EQ(after.delivered - before.delivered, static_cast<uint64_t>(IMAGES));
+  EXPECT_EQ(after.abandoned - before.abandoned, 0u);
+  EXPECT_EQ(logs.count_containing("LSSM Client has declared a fault"), 0);
+}
+
 }  // namespace
